Remote commands that fail should not leave acquisition in a bad state. When a connect or a calibration command gives up waiting for the sweep under way, the sweep ends later and wanted acquisition stays stopped, although the command changed nothing. It should resume, and the message should say how long the wait was. Loading a calibration should answer false with the reason logged in that case too, instead of throwing. A connection that fails while the port is being opened should announce the changed acquisition state. A failed run's reason should be logged even when another run follows it.

The weak spot is what happens after `releasePort` gives up. It calls `acquisition_.stop(STOPPED_BY)`, waits `STOP_WAIT_MS`, and throws an `IoError` when `waitForIdle` returns false. The stop request is not withdrawn by the throw, so the run still ends, only later. If no relaunch is waiting at that moment, `onEnded` reaches its last branch and sets `wantRunning_` to false. A script that had continuous acquisition then has none, although its command failed and changed nothing.

Take a reset of the calibration while run 4 is under way, with `wantRunning_` true and `launchWanted_` false. Today the wait runs out after 10000 ms, the caller gets "the sweep under way did not stop", and the late end of run 4 clears `wantRunning_`. With the new lines `launchWanted_` becomes true before the throw, so the late end starts the next run. The caller still gets an `IoError`, now reading "the sweep under way did not stop within 10 s". I derive the 10 from `STOP_WAIT_MS`, so the text follows the constant if it changes.

I set the flag as `launchWanted_ || wantRunning_` instead of plain true. If nobody wants acquisition, for example because a stop came just before and the run is still winding down, a timeout must not revive it. If a relaunch is already waiting, it has to survive the failed command, which is why I do not simply assign `wantRunning_`. The success path keeps clearing `launchWanted_`, because there the callers decide about the next run themselves. Waiting longer would be the obvious alternative, but it only blocks the server's event loop for more time and leaves the same hole at the end of the longer wait.

`loadCalibration` needs one more step. Its declared contract in the backend interface is to return false when the file cannot be loaded, with the reason logged, yet `releasePort` stands before the `try`, so a timeout escapes as an exception. Moving the call inside the `try` makes it one more reason not to load. The existing handler then logs the path and the message, and `recalibrated(wasRunning)` runs as it does after any failed load. The comment there says that the run has been stopped for the attempt, which is no longer exact after a timeout, so it has to say that the run was asked to stop.

Connecting has a different gap. By the time `openDevice` is called, `validFrom_` has already been set to `NO_RUN`, and the comment above says that a failed connection leaves no run wanted and no old traces. The interface promises `acquisitionChanged` whenever `running()` or `finished()` changes, but an exception from the opening block leaves without emitting it. With no run under way and a finished pass on offer, a connect to "/dev/ttyACM1" without an instrument there throws "no instrument on /dev/ttyACM1" and drops the traces in silence.

I catch around the opening and the `connected()` check, emit the signal and rethrow the same exception, so the caller's error is unchanged. Emitting right after the fields are cleared would be shorter, but it would also announce an idle state in the middle of a connection that succeeds, and a client waiting for completion could be released too early.

Resuming after a timeout makes the order in `onEnded` matter more. A requested relaunch goes first, whatever way the old run ended, and the "Acquisition failed" message stands only in the last branch. A run that is slow to stop may well end as failed, and its reason would then vanish behind the relaunch. I log the failure before choosing a branch, so the reason appears once in either case, and the last branch keeps only the clearing of `wantRunning_`.

Tests should pin down a timeout with acquisition wanted, where a new run follows the late end, and the same timeout after a stop, where none follows. They should also check that a timed-out load returns false, that a failed open emits `acquisitionChanged` and still throws, and that a failed run followed by a relaunch leaves one error record. The fixed wait makes the timeout cases slow, so they probably need a simulated instrument that holds its reply long enough.

@@ -142,7 +142,12 @@
     }
     acquisition_.stop(STOPPED_BY);
     if (!acquisition_.waitForIdle(STOP_WAIT_MS)) {
-        throw IoError("the sweep under way did not stop");
+        // The run still ends, only later. Acquisition that was wanted then starts anew from
+        // onEnded, since the caller gives up without having changed anything. A relaunch that is
+        // already waiting is kept.
+        launchWanted_ = launchWanted_ || wantRunning_;
+        throw IoError("the sweep under way did not stop within " +
+                      std::to_string(STOP_WAIT_MS / 1000) + " s");
     }
     // The owner still reports the end; the run started from there would be one too many.
     launchWanted_ = false;
@@ -176,10 +181,18 @@
     // old traces on offer.
     wantRunning_ = false;
     validFrom_ = NO_RUN;
-    host_.openDevice(wanted);
-    const auto vna = host_.device();
-    if (!vna || !vna->connected()) {
-        throw IoError("no instrument on " + wanted);
+    std::shared_ptr<VNA> vna;
+    try {
+        host_.openDevice(wanted);
+        vna = host_.device();
+        if (!vna || !vna->connected()) {
+            throw IoError("no instrument on " + wanted);
+        }
+    } catch (const std::exception&) {
+        // The old traces are already withdrawn and no run is wanted: whoever waits for a pass has
+        // to hear of it, although the connection failed.
+        emit acquisitionChanged();
+        throw;
     }
     // The settings of the sweep record carry over to the new instrument as far as it can take
     // them.
@@ -456,6 +469,11 @@
         host_.closeDevice();
     }
     const bool own = outcome.run == ownRun_;
+    // Logged before the next step is chosen, so that a relaunch does not hide why the old run
+    // failed.
+    if (outcome.kind == SweepOutcome::Kind::Failed) {
+        log().error("Acquisition failed: {}", outcome.reason);
+    }
     // A requested relaunch goes first, whatever way the old run ended, because that run was
     // stopped to make room for it. Next, a completed run of our own is repeated in continuous
     // mode. Any other end, a failure or a run started elsewhere, leaves acquisition stopped.
@@ -466,9 +484,6 @@
         // An averaged pass is a run of its own; continuous acquisition measures the next.
         launch();
     } else {
-        if (outcome.kind == SweepOutcome::Kind::Failed) {
-            log().error("Acquisition failed: {}", outcome.reason);
-        }
         wantRunning_ = false;
     }
     emit acquisitionChanged();
@@ -542,16 +557,18 @@
 bool AcquisitionBackend::loadCalibration(const std::string& path) {
     // No pass may hold points corrected by two calibrations: the run under way ends first.
     const bool wasRunning = wantRunning_;
-    releasePort();
     bool loaded = true;
     try {
+        // A run that does not stop in time is one more reason not to load: logged and answered
+        // with false like the others.
+        releasePort();
         host_.loadCalibration(path);
     } catch (const std::exception& e) {
         log().info("Calibration not loaded from {}: {}", path, e.what());
         loaded = false;
     }
-    // Called after a failed load as well, since the run has been stopped for the attempt either
-    // way.
+    // Called after a failed load as well, since the run has been asked to stop for the attempt
+    // either way.
     recalibrated(wasRunning);
     return loaded;
 }
